The network, channel-list and channel-number checks each write out their own nested walk over streams and services. The channel-number check also remembers colliding services only as finding places. To compare service types, it must cast a place's indexes back and look the service up again. That makes the collision rules hard to read and easy to get subtly wrong when one walk changes. The walk should be stated once and shared by these checks, with an earlier service directly at hand when a collision is judged. Findings, texts, places and order must stay exactly as they are.

Three of the checks need to see the services of the whole project, and each spells out the traversal itself. `Network` counts numbered services with two nested loops, `ChannelLists` collects the used list ids with the same two loops, and `ChannelNumbers` has the pair twice, this time with indexes because it has to produce places. That is four copies of one idea: go through the streams in order, and through the services of each.

The index version in `ChannelNumbers` is the one that hurts. Its three maps, `numbers`, `hdNumbers` and `keptOnHd`, store a `TFindingPlace` for the first service at a number. A place is the right thing to hand out in a finding, but it is a poor handle on a record. When the HD pass wants the service type of the kept service, it has to take `kept->second.Stream` and `kept->second.Service`, cast both back to `size_t`, and index through the project again. The indexes were cast to `int32_t` only to be cast back.

I want one small record that stands for a service in the project: pointers to the stream and the service, plus the two indexes, with a method that builds the finding place for a given field. A function lists these records for a project, stream by stream and service by service, and the checker keeps the list as a member. Each check then becomes a single range-for, and the maps can hold a pointer to the first record instead of a place.

The alternative is a helper that takes a callback and calls it for each service. I decide against it for two reasons. The loops in `ChannelNumbers` rely on `continue`, which would have to become `return` inside a lambda and reads worse. Also, `Network` and `ChannelLists` need only the service, so they would carry unnamed parameters for the stream and the indexes. With a list of records, each loop body names just what it uses.

The list costs memory that grows with the number of services, and each record is two pointers and two `size_t` values. That is modest next to the services themselves, which hold several strings each. `Network` already visits every service whatever the options are, so building the list when the checker is constructed does not introduce a full walk where none happened before.

Pointers into the list must stay valid, because the maps keep them across both passes. The list is filled in the constructor's initializer and no check appends to it afterwards, so its elements do not move. The records also point into the project, but the checker already holds the project by reference through `p_`, so the lifetime requirement does not get any stricter.

Order matters here, because the first service at a number is the one named in the finding about a later one. The shared list runs through streams by index and then services by index, exactly as the present loops do. `emplace` still leaves an existing entry alone, so the same service remains the first holder in each map.

The fields need some care. The present `numbers` and `keptOnHd` hold places with the field `lcn`, while `hdNumbers` holds places with the field `hdLcn`, and those places go out as the finding's other record. Once the maps hold record pointers, the field has to be supplied where the finding is made. So a duplicate channel number asks the earlier record for its `lcn` place, a duplicate HD number asks for `hdLcn`, and an HD number that meets a kept number asks for `lcn`. Mixing these up would leave the text alone but probably mark the wrong grid cell in the desktop program.

Take NorDig V1 with channel descriptors on and two visible services in the first stream, numbered 1 and 16385. In the present lines the mask turns 16385 into 1, the second `emplace` fails, and `DuplicateLcn` is added at stream 0, service 1, field `lcn`, with stream 0, service 0, field `lcn` as the other place. In the new loop the masked number is again 1 and the map yields the record of the first service, whose place for `lcn` is the same stream 0, service 0. The text is formatted with the same number and the same place text.

For the HD pass, take EACEM with both descriptor options on, a service with number 5 and no HD number, and a second service with number 105 and HD number 5, all in the first stream. The first lands in `keptOnHd` under scope 0 and number 5. Today the second finds that place and goes back through the project to read the first service's type. Under the new lines the map value already points to the service, and `IsHdType` is asked about the same two types. So the choice between `HdLcnReplaces` and `HdLcnCollision` comes out the same.

One condition can go entirely. The HD pass skips a match when the kept place is the very service being looked at. But a service enters `keptOnHd` only when its HD number is 0 or less, and the HD pass has already skipped every service whose HD number is 0 or less. No service can be on both sides, so the comparison of stream and service indexes is never true. Leaving it out removes a comparison that suggests a case which does not exist.

Some differences between the two passes are deliberate or at least existing behaviour, and I keep them. The first pass requires a service to be visible and its number to be sent, whereas the HD pass asks only for visibility and a positive HD number. The HD pass also still stops at a duplicate HD number without comparing it with the kept numbers. Folding both passes into one loop would be wrong anyway, since a kept service may come after the HD service that takes its number.

The one thing computed more often is the channel-number mask. The present loop fetches it once per stream, and the new one asks `LcnMask` for each visible service whose number is sent. It is probably a cheap lookup by delivery system, and it depends only on the variant and the stream, so the value cannot differ within a stream. Keeping a per-stream cache would bring back the nesting I am trying to remove.

The tests should need no change, since callers such as the command-line check and the table editor only go through `CheckProject` and get the same findings. What deserves pinning down is the other place of each collision, including its field: `lcn` for a duplicate number, `hdLcn` for a duplicate HD number and `lcn` for a kept number. A collision across two streams is worth having too, with the HD service in the earlier stream, because it exercises both the order of the shared list and the need for two passes.

@@ -107,6 +107,27 @@
   return {TFindingScope::Service, static_cast<int32_t>(stream), static_cast<int32_t>(service), -1, std::move(field)};
 }
 
+// One service of a project with its stream and the indexes of both.
+struct TServiceRef {
+  const TTransportStreamData* Stream;
+  const TServiceData* Service;
+  size_t StreamIndex;
+  size_t ServiceIndex;
+
+  TFindingPlace Place(std::string field) const { return ServicePlace(StreamIndex, ServiceIndex, std::move(field)); }
+};
+
+// Every service of `p`, stream by stream in NIT order.
+std::vector<TServiceRef> ServicesOf(const TNitProject& p) {
+  std::vector<TServiceRef> out;
+  for (size_t i = 0; i < p.Streams.size(); ++i) {
+    const TTransportStreamData& r = *p.Streams[i];
+    const TServiceList& services = r.ServiceList();
+    for (size_t j = 0; j < services.size(); ++j) out.push_back({&r, &*services[j], i, j});
+  }
+  return out;
+}
+
 // The build's text as a finding's: one line, without the closing "cannot be built" (the
 // severity says it) and without the stream's name where the finding's place says it.
 std::string BuildText(const std::string& message, const std::string& streamName = {}) {
@@ -238,7 +259,7 @@
 // meant to be called once.
 class TChecker {
  public:
-  explicit TChecker(const TNitProject& p) : p_(p) {
+  explicit TChecker(const TNitProject& p) : p_(p), services_(ServicesOf(p)) {
     // Only non-negative ids count as lists; a negative ChannelListID on a service means it is in
     // no list.
     for (const auto& list : p_.ChannelLists)
@@ -300,6 +321,8 @@
 
   const TNitProject& p_;
   std::set<int32_t> listIds_;
+  // Filled once by the constructor, so the checks may keep pointers to its elements.
+  std::vector<TServiceRef> services_;
   std::vector<TFinding> out_;
 };
 
@@ -307,13 +330,12 @@
   if (p_.NetworkName.empty()) Add(TFindingKind::EmptyNetworkName, NetworkPlace("name"), Msg(CheckMsg::EmptyNetworkName));
   if (p_.NetworkID == 0) Add(TFindingKind::NetworkIdZero, NetworkPlace("id"), Msg(CheckMsg::NetworkIdZero));
   size_t numbered = 0, hdNumbered = 0;
-  for (const auto& r : p_.Streams)
-    for (const auto& s : r->ServiceList()) {
-      // Any non-zero number counts here, negative ones included; an HD number counts only when it
-      // is positive.
-      numbered += s->LogicalNumber() != 0;
-      hdNumbered += s->HDSimulLogicalNumber() > 0;
-    }
+  for (const TServiceRef& at : services_) {
+    // Any non-zero number counts here, negative ones included; an HD number counts only when it
+    // is positive.
+    numbered += at.Service->LogicalNumber() != 0;
+    hdNumbered += at.Service->HDSimulLogicalNumber() > 0;
+  }
   // When LCDs are off, HD numbers are not sent either, so only the first note is given.
   if (!p_.AddLCDs && numbered > 0)
     Add(TFindingKind::LcnDescriptorsOff, NetworkPlace(), Format(Msg(CheckMsg::LcnDescriptorsOff), numbered));
@@ -325,8 +347,7 @@
 void TChecker::ChannelLists() {
   if (!V2Lists()) return;
   std::set<int32_t> used;
-  for (const auto& r : p_.Streams)
-    for (const auto& s : r->ServiceList()) used.insert(s->ChannelListID());
+  for (const TServiceRef& at : services_) used.insert(at.Service->ChannelListID());
   std::map<int32_t, size_t> first;
   for (size_t i = 0; i < p_.ChannelLists.size(); ++i) {
     const int32_t id = p_.ChannelLists[i]->ListID();
@@ -465,65 +486,54 @@
   if (!p_.AddLCDs) return;
   const bool hdOn = p_.AddHDSimulLCN;
   using Key = std::pair<int32_t, int32_t>;  // scope, number
-  std::map<Key, TFindingPlace> numbers, hdNumbers, keptOnHd;
-  for (size_t i = 0; i < p_.Streams.size(); ++i) {
-    const TTransportStreamData& r = *p_.Streams[i];
-    const uint16_t mask = LcnMask(r);
-    const TServiceList& services = r.ServiceList();
-    for (size_t j = 0; j < services.size(); ++j) {
-      const TServiceData& s = *services[j];
-      if (!s.Visible() || !NumberSent(s)) continue;
-      const int32_t scope = ScopeOf(s);
-      const int32_t lcn = s.LogicalNumber() & mask;
-      // Numbers are compared after masking, so under NorDig 1 and 16385 collide. Zero may repeat
-      // without a finding.
-      const auto [first, isFirst] = numbers.emplace(Key(scope, lcn), ServicePlace(i, j, "lcn"));
-      if (!isFirst && lcn != 0) {
-        const std::string other = Place(first->second);
-        Add(TFindingKind::DuplicateLcn, ServicePlace(i, j, "lcn"),
-            p_.Variant == TLcnVariant::NorDigV2 ? Format(Msg(CheckMsg::DuplicateLcnInList), lcn, scope, other.c_str())
-                                                : Format(Msg(CheckMsg::DuplicateLcn), lcn, other.c_str()),
-            first->second);
-      }
-      // A visible, sent service with no HD number keeps its SD number on HD receivers; the first
-      // such service at a number is remembered.
-      if (hdOn && s.HDSimulLogicalNumber() <= 0) keptOnHd.emplace(Key(scope, lcn), ServicePlace(i, j, "lcn"));
-    }
+  std::map<Key, const TServiceRef*> numbers, hdNumbers, keptOnHd;  // the first service at each
+  for (const TServiceRef& at : services_) {
+    const TServiceData& s = *at.Service;
+    if (!s.Visible() || !NumberSent(s)) continue;
+    const int32_t scope = ScopeOf(s);
+    const int32_t lcn = s.LogicalNumber() & LcnMask(*at.Stream);
+    // Numbers are compared after masking, so under NorDig 1 and 16385 collide. Zero may repeat
+    // without a finding.
+    const auto [first, isFirst] = numbers.emplace(Key(scope, lcn), &at);
+    if (!isFirst && lcn != 0) {
+      const TFindingPlace also = first->second->Place("lcn");
+      const std::string other = Place(also);
+      Add(TFindingKind::DuplicateLcn, at.Place("lcn"),
+          p_.Variant == TLcnVariant::NorDigV2 ? Format(Msg(CheckMsg::DuplicateLcnInList), lcn, scope, other.c_str())
+                                              : Format(Msg(CheckMsg::DuplicateLcn), lcn, other.c_str()),
+          also);
+    }
+    // A visible, sent service with no HD number keeps its SD number on HD receivers; the first
+    // such service at a number is remembered.
+    if (hdOn && s.HDSimulLogicalNumber() <= 0) keptOnHd.emplace(Key(scope, lcn), &at);
   }
   // The HD pass needs HD descriptors on; it ranks services by their masked HD number in the same
   // scope as the SD pass.
   if (!hdOn) return;
-  for (size_t i = 0; i < p_.Streams.size(); ++i) {
-    const TServiceList& services = p_.Streams[i]->ServiceList();
-    for (size_t j = 0; j < services.size(); ++j) {
-      const TServiceData& s = *services[j];
-      if (!s.Visible() || s.HDSimulLogicalNumber() <= 0) continue;
-      const int32_t scope = ScopeOf(s);
-      const int32_t hd = s.HDSimulLogicalNumber() & kNorDigLcnMask;
-      const auto [first, isFirst] = hdNumbers.emplace(Key(scope, hd), ServicePlace(i, j, "hdLcn"));
-      // A later duplicate HD number is reported against the first holder and is not checked
-      // against the numbers kept on HD receivers.
-      if (!isFirst) {
-        Add(TFindingKind::DuplicateHdLcn, ServicePlace(i, j, "hdLcn"),
-            Format(Msg(CheckMsg::DuplicateHdLcn), hd, Place(first->second).c_str()), first->second);
-        continue;
-      }
-      // A service without an HD number keeps its own one on HD receivers too. An HD
-      // service taking an SD service's number there is what the number is for.
-      const auto kept = keptOnHd.find(Key(scope, hd));
-      if (kept == keptOnHd.end() || (kept->second.Stream == static_cast<int32_t>(i) &&
-                                     kept->second.Service == static_cast<int32_t>(j)))
-        continue;
-      // The kept service is found again through its place to compare service types.
-      const TServiceData& other = *p_.Streams[static_cast<size_t>(kept->second.Stream)]
-                                       ->ServiceList()[static_cast<size_t>(kept->second.Service)];
-      // An HD service taking a non-HD service's number is the intended use and only a note; any
-      // other pairing is a warning.
-      const bool replaces = IsHdType(s.ServiceType()) && !IsHdType(other.ServiceType());
-      Add(replaces ? TFindingKind::HdLcnReplaces : TFindingKind::HdLcnCollision, ServicePlace(i, j, "hdLcn"),
-          Format(Msg(replaces ? CheckMsg::HdLcnReplaces : CheckMsg::HdLcnCollision), hd, Place(kept->second).c_str()),
-          kept->second);
-    }
+  for (const TServiceRef& at : services_) {
+    const TServiceData& s = *at.Service;
+    if (!s.Visible() || s.HDSimulLogicalNumber() <= 0) continue;
+    const int32_t hd = s.HDSimulLogicalNumber() & kNorDigLcnMask;
+    const Key key(ScopeOf(s), hd);
+    const auto [first, isFirst] = hdNumbers.emplace(key, &at);
+    // A later duplicate HD number is reported against the first holder and is not checked
+    // against the numbers kept on HD receivers.
+    if (!isFirst) {
+      const TFindingPlace also = first->second->Place("hdLcn");
+      Add(TFindingKind::DuplicateHdLcn, at.Place("hdLcn"),
+          Format(Msg(CheckMsg::DuplicateHdLcn), hd, Place(also).c_str()), also);
+      continue;
+    }
+    // A service without an HD number keeps its own one on HD receivers too. An HD
+    // service taking an SD service's number there is what the number is for.
+    const auto kept = keptOnHd.find(key);
+    if (kept == keptOnHd.end()) continue;
+    // An HD service taking a non-HD service's number is the intended use and only a note; any
+    // other pairing is a warning.
+    const bool replaces = IsHdType(s.ServiceType()) && !IsHdType(kept->second->Service->ServiceType());
+    const TFindingPlace also = kept->second->Place("lcn");
+    Add(replaces ? TFindingKind::HdLcnReplaces : TFindingKind::HdLcnCollision, at.Place("hdLcn"),
+        Format(Msg(replaces ? CheckMsg::HdLcnReplaces : CheckMsg::HdLcnCollision), hd, Place(also).c_str()), also);
   }
 }
 
